A device URI cannot give a delay in seconds or a size in kibibytes. The letters after the number are silently dropped, so `openDelay=2s` waits 2 milliseconds and `packetSize=64KiB` makes 64-byte packets. Such a script runs, but tests something other than what its author wrote.

Delays should understand `s` and `min`, and `packetSize`, `endAfter` and `breakAfter` should understand `KiB` and `MiB`. Plain numbers, `12ms` and unknown suffixes should read as they do today, and counts and status codes should take no units. A value too large once its unit is applied should be treated like any other out-of-range number.

`readNumber` hands the text to `std::from_chars`, looks only at the error code and discards the pointer to where parsing stopped. Its comment even states the result: "12ms" reads as 12. That is harmless for milliseconds, because `readDelay` counts in milliseconds anyway. It is misleading for any other unit, because the number is accepted while the part that gives its scale is lost.

Two inputs show the effect. With `openDelay` set to "2s", `number` becomes 2, it fits the `std::int32_t` in `readDelay`, and the target becomes `Milliseconds(2)`. With `packetSize` set to "64KiB", `number` becomes 64, and the clamp between 1 and 1024 * 1024 leaves it at 64. Neither value is rejected, so whoever wrote the URI gets no hint that the script is a thousand times too fast or its packets 1024 times too small.

The suffix has to be interpreted in `readNumber`, since that is the only place that knows where the digits end. What a suffix means depends on the field, however, so the caller should supply the units. I give `readNumber` an optional span of units that is empty by default. `readDelay` passes the time units, while `readLimit` and the `packetSize` line pass the size units. The `openStatus` line passes none, so a status code written as "2s" still reads as 2, and a count such as `foundAfter` should be treated the same way.

The alternative is to multiply in `readDelay` and `readLimit` after `readNumber` returns. Both would then need the suffix back from it, and the range check against `T` would already have run on the unscaled number. `packetSize` goes through neither helper, so it would need a third copy of the same logic. Scaling before the existing range check keeps one rule: the final quantity must fit `T`, otherwise the target keeps its old value.

I match the whole remainder of the text against the unit, not just its beginning. A prefix match on "s" would also accept "2sec" or "2something". With an exact match, a remainder that is no known unit keeps today's reading, which is the bare number. This is also why "ms" needs no table entry: "12ms" still gives 12. For the sizes I choose `KiB` and `MiB` because they clearly mean powers of 1024, which fits the 1 MiB ceiling on packets.

Multiplication brings in a new hazard, because a large 64-bit number times a factor can overflow, and signed overflow is undefined behaviour. I therefore compare `number` with the 64-bit limits divided by the factor before multiplying, and return without touching the target when the product would not fit. Products that fit 64 bits still meet the check against `T`. For example, "3000000s" is 3000000000 milliseconds, more than `std::int32_t` holds, so the delay keeps its previous value, where today it becomes 3000000 milliseconds.

The rules behind `readNumber` carry over without changes of their own. "-2s" becomes -2000, and `readDelay` still turns that into zero. "-1KiB" becomes -1024, which `readLimit` still treats as not given. A limit that overflows leaves `bytes` at -1, so it stays unset too. For `packetSize`, "64KiB" gives 65536, and "2MiB" gives 2097152, which the clamp brings down to 1048576. `SimulatedDevice.cpp` calls `Script::fromParameters` with a dictionary, and that signature stays as it is.

Tests should pin "2s" as 2000 milliseconds and "1min" as 60000 for a delay, and "64KiB" as 65536 for both `packetSize` and a limit. They should also pin what must not move: "12ms" as 12, an unknown suffix as the bare number, and `openStatus` with "2s" as 2. One case with a product beyond 64 bits and one beyond `std::int32_t` cover the two ways of being too large. `README.md` describes each pair for users, so it probably needs a sentence on the units as a follow-up.

@@ -7,21 +7,51 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dmf::simulated {
 
 namespace {
+// A suffix that a number may carry, and the factor it stands for.
+struct Unit {
+    std::string_view suffix;
+    std::int64_t factor;
+};
+
+// Delays count in milliseconds; "ms" needs no entry, as an unknown suffix changes nothing.
+constexpr Unit timeUnits[] = {{"s", 1000}, {"min", 60 * 1000}};
+// Sizes and limits count in bytes.
+constexpr Unit sizeUnits[] = {{"KiB", 1024}, {"MiB", 1024 * 1024}};
+
 template <class T>
-void readNumber(const Dictionary& parameters, const char* key, T& target)
+void readNumber(const Dictionary& parameters, const char* key, T& target, std::span<const Unit> units = {})
 {
     const auto text = parameters.string(key);
+    if (!text)
+        return;
     // Parsed as 64-bit, then range-checked against T, so openStatus 40000 (beyond int16) keeps the
-    // old value. from_chars stops at the first non-digit, so "12ms" reads as 12.
+    // old value.
     std::int64_t number = 0;
-    if (!text || std::from_chars(text->data(), text->data() + text->size(), number).ec != std::errc())
+    const char* const last = text->data() + text->size();
+    const auto [end, problem] = std::from_chars(text->data(), last, number);
+    if (problem != std::errc())
         return;
+    // from_chars stops at the first non-digit. The rest counts only when all of it is one of the
+    // units, so as a delay "2s" reads as 2000 and "12ms" as 12.
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    for (const Unit& unit : units) {
+        if (suffix != unit.suffix)
+            continue;
+        // A product beyond 64 bits is out of range for every T.
+        if (number > std::numeric_limits<std::int64_t>::max() / unit.factor ||
+            number < std::numeric_limits<std::int64_t>::min() / unit.factor)
+            return;
+        number *= unit.factor;
+        break;
+    }
     if (number >= std::int64_t{std::numeric_limits<T>::min()} && number <= std::int64_t{std::numeric_limits<T>::max()})
         target = static_cast<T>(number);
 }
@@ -29,7 +59,7 @@
 void readDelay(const Dictionary& parameters, const char* key, Milliseconds& target)
 {
     std::int32_t milliseconds = static_cast<std::int32_t>(target.count());
-    readNumber(parameters, key, milliseconds);
+    readNumber(parameters, key, milliseconds, timeUnits);
     // A negative delay becomes zero.
     target = Milliseconds(std::max(milliseconds, 0));
 }
@@ -38,7 +68,7 @@
 {
     // -1 marks "not given", so any negative value leaves the limit unset.
     std::int64_t bytes = -1;
-    readNumber(parameters, key, bytes);
+    readNumber(parameters, key, bytes, sizeUnits);
     if (bytes >= 0)
         target = static_cast<std::uint64_t>(bytes);
 }
@@ -87,7 +117,7 @@
     readDelay(parameters, "searchDelay", script.searchDelay);
     readDelay(parameters, "openDelay", script.openDelay);
     readNumber(parameters, "openStatus", script.openStatus);
-    readNumber(parameters, "packetSize", script.packetSize);
+    readNumber(parameters, "packetSize", script.packetSize, sizeUnits);
     // Keeps packets between 1 byte and 1 MiB, so a Line never hands out empty packets; a given 0
     // becomes 1.
     script.packetSize = std::clamp<std::uint32_t>(script.packetSize, 1, 1024 * 1024);
